Let the record filter be worked from the keyboard. Today someone who types a search has to leave the search field to reach another match, and neither the field nor the category pop-up does anything with Escape.

From the search field, Up, Down, Page Up and Page Down should move the selected record and keep it in sight, and Return should put the keyboard in the record table. Escape should clear the search text in the field, or the category in the pop-up. When the info pane closes while its reset button has the keyboard, the search field should get it. A locked document ignores these keys.

The event filter of `RecordFilterControls` serves one purpose today: it waits for a `QEvent::Paint` on the record table and then schedules `buildIndex`. Everything else goes on to `QObject::eventFilter`, and the constructor installs the filter on `m_widgets.recordTable` alone. So a key pressed in the search field gets only what `QLineEdit` does with it by itself.

That leaves a gap in the most common use of a search. The first row is selected after each filtering, so a search that finds the right record first needs no more work. When the wanted record is the third match, the user has to take the mouse or tab through to the table. Up, Down, Page Up and Page Down have no use in a single-line field, so they are free to take.

I put the keys in the existing `eventFilter` and install it on the field and the pop-up as well. A `QShortcut` per key would also work, but each one would need its focus scope and its enabled state managed. The filter already exists, it knows which widget is `watched`, and it can let a key pass when there is nothing for it to do.

Another way would be to forward the arrow keys to the table and let it move its own current row. I prefer the record controller. The table's current index may not agree with the controller's selection after a filtering, whereas `selectionIndexes` and `arrangedCount` describe the rows as they stand now. After the move I call `showSelectedRecord`, which asks the table to scroll the first selected row into view.

The target row comes from `rowAfterStep`. Going down it starts at the last selected row, and going up it starts at the first, so a multiple selection is left on the side of the step. The result is clamped to the rows shown. With five rows and row 0 selected, Down gives row 1 and Page Down gives 0 + 10 clamped to row 4. With rows 1, 2 and 3 selected, Down gives row 4 and Up gives row 0. Under the present lines the selection does not move in any of these cases.

Two situations need their own answer. When the search finds no record, `moveSelection` returns before it computes a row, because clamping to an upper bound of -1 would be invalid. When rows are shown but none is selected, a downward step goes to the first row and an upward step to the last. The controller avoids an empty selection by default, so the second case is probably rare.

The page step is a fixed ten rows. Deriving it from the height of the viewport would need the row height, and `recordTable` is only a `QWidget` here. A constant with a comment is honest about that, and the clamp makes it harmless in a short list.

Escape acts on the control that has the keyboard. In the field it calls `clear()`, whose `textChanged` signal runs the path that typing already uses: the search string is set and `setFilterPredicate` applies it. I do not set the context's string separately, since that would be a second route to the same state. In the pop-up, Escape calls `showAllCategory`. With the search "bank" and a category chosen, Escape in the field leaves the category in force, and Escape in the pop-up leaves "bank" in force.

Because clearing goes through the ordinary filtering, the first row is selected afterwards, just as when the text is deleted by hand. Keeping the record that was reached with the arrows might be pleasant, but it would break the rule that each filtering selects the first row shown. I leave that rule alone.

Escape is only taken when there is something to clear. In an empty field, or in a pop-up without a category, it goes on to `QObject::eventFilter` and then to the widget, so any use the window makes of it still works. While the document is locked the whole branch is skipped, which fits the rule that the filter does not change then.

Shortcuts need care. Qt sends `QEvent::ShortcutOverride` before it tries a window shortcut, and an accepted override means the key arrives as an ordinary press. I therefore run the same decision for both event types, accept the event, and act only on `KeyPress`. Acting on both would move the selection by two rows for one key. Modifiers count as well: a key with Shift, Control or Alt is left alone, but `Qt::KeypadModifier` is ignored, because the arrow keys carry it on macOS.

For Return I connect to `returnPressed` and do not intercept the key. The line edit goes on handling Return as it does now, and any other receiver of the signal is still called. When at least one row is shown, the handler shows the selected record and gives the focus to `recordTable`. That widget is the table's viewport, and Qt makes the scroll area the viewport's focus proxy, so the table itself receives the keyboard. Whether the window already uses `returnPressed` for something else still has to be checked.

The last piece is in `showSearchInfoView`. When the pane is hidden while the reset button has the focus, Qt passes the focus to whichever widget comes next, which is seldom useful. The button probably sits inside the pane. I move the focus to the search field before `setVisible(false)` takes effect, and only if the button really has it, so a pane that closes while the user is typing elsewhere takes nothing away.

Tests should send Down, Up and the page keys to the field and check the controller's selection at both ends of the list, with several rows selected and with no match. They should check that Escape clears only its own control's part of the filter and is left unaccepted by this filter when nothing is set. A locked document should keep its filter strings under the same keys. A `ShortcutOverride` should come back accepted without moving the selection. The two focus cases need an active window.

@@ -8,11 +8,71 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows that Page Up and Page Down move by from the search field, whatever the height of
+// the table.
+constexpr qsizetype kPageRows = 10;
+
+// The key pressed without a modifier; 0 with one. The arrow keys of some platforms carry the
+// keypad modifier, which therefore does not count.
+int plainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event.key() : 0;
+}
+
+// How many rows the key moves the selection by, positive downwards; 0 for every other key.
+qsizetype rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// The row that the step leads to, within the rows shown (there is at least one). Several
+// selected rows are left on the side of the step.
+qsizetype rowAfterStep(const ArrayController& controller, qsizetype step)
+{
+    const std::vector<qsizetype>& selected = controller.selectionIndexes();
+    const qsizetype last = controller.arrangedCount() - 1;
+    if (selected.empty())
+        return step > 0 ? 0 : last;
+    const qsizetype from = step > 0 ? selected.back() : selected.front();
+    return std::clamp<qsizetype>(from + step, 0, last);
+}
+
+// Selects the row that the step leads to, and shows it.
+void moveSelection(ArrayController& controller, RecordManagement* records, qsizetype step)
+{
+    if (controller.arrangedCount() == 0)
+        return;
+    controller.setSelectionIndex(rowAfterStep(controller, step));
+    if (records)
+        records->showSelectedRecord();
+}
+
+} // namespace
 
 RecordFilterControls::RecordFilterControls(DocumentModelContext* context, CategoryManagement* categories,
                                            RecordManagement* records, Widgets widgets, QObject* parent)
@@ -36,6 +96,11 @@
     });
     if (m_widgets.recordTable)
         m_widgets.recordTable->installEventFilter(this);
+    // The keys that work the filter and the selection (eventFilter).
+    if (m_widgets.searchField)
+        m_widgets.searchField->installEventFilter(this);
+    if (m_widgets.actionPopup)
+        m_widgets.actionPopup->installEventFilter(this);
     if (m_widgets.usedFilterDisplay)
         m_widgets.usedFilterDisplay->setTextFormat(Qt::PlainText);
     if (m_widgets.filterInfoPane)
@@ -64,6 +129,16 @@
             m_context->setSearchString(text);
             setFilterPredicate();
         });
+    // Return goes on from the search to the records found; without any, the keyboard stays.
+    if (m_widgets.searchField && m_widgets.recordTable)
+        connect(m_widgets.searchField, &QLineEdit::returnPressed, this, [this] {
+            if (!m_context || m_context->isLocked() || m_context->recordController()->arrangedCount() == 0)
+                return;
+            if (m_records)
+                m_records->showSelectedRecord();
+            // The viewport hands the focus on to its table.
+            m_widgets.recordTable->setFocus(Qt::OtherFocusReason);
+        });
     if (m_widgets.resetButton)
         connect(m_widgets.resetButton, &QPushButton::clicked, this, [this] {
             showAllCategory();
@@ -84,6 +159,33 @@
     // After the paint now under way.
     if (m_indexBuildPending && watched == m_widgets.recordTable && event->type() == QEvent::Paint)
         QTimer::singleShot(0, this, &RecordFilterControls::buildIndex);
+    // A key with a use here is claimed first (ShortcutOverride), so that no shortcut of the
+    // window takes it, and acted on when it then arrives as a key press.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if ((claiming || event->type() == QEvent::KeyPress) && m_context && !m_context->isLocked()) {
+        const int key = plainKey(*static_cast<QKeyEvent*>(event));
+        const bool inSearchField = watched == m_widgets.searchField;
+        const bool inPopup = watched == m_widgets.actionPopup;
+        const qsizetype step = inSearchField ? rowStep(key) : 0;
+        // Escape takes off the part of the filter that its control sets; with nothing to take
+        // off, the key is left to the window.
+        const bool clearsSearch =
+            inSearchField && key == Qt::Key_Escape && !m_context->searchString().isEmpty();
+        const bool clearsCategory =
+            inPopup && key == Qt::Key_Escape && !m_context->categoryString().isEmpty();
+        if (step != 0 || clearsSearch || clearsCategory) {
+            event->accept();
+            if (claiming)
+                return true;
+            if (clearsSearch)
+                m_widgets.searchField->clear(); // its change signal filters again
+            else if (clearsCategory)
+                showAllCategory();
+            else
+                moveSelection(*m_context->recordController(), m_records, step);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -186,6 +288,10 @@
     if (show == m_prevFilterInaction)
         return;
     m_prevFilterInaction = show;
+    // The reset button goes with the pane: the keyboard it had goes to the search field, not
+    // to whichever widget comes next.
+    if (!show && m_widgets.searchField && m_widgets.resetButton && m_widgets.resetButton->hasFocus())
+        m_widgets.searchField->setFocus(Qt::OtherFocusReason);
     if (m_widgets.filterInfoPane)
         m_widgets.filterInfoPane->setVisible(show);
 }
